An advice id of 1000000 or more stands for a language text, but the advice coverage test skips those ids. Code that shows a missing text this way passes unnoticed. The test should fail when that text is absent from the English language file, naming the id, the text number and the places of use.

The advice coverage test leaves an id alone when it is zero or less, and also when it reaches `CAdviseDatabase::kLanguageIdBase`. The second exclusion is right as far as pages go, because such an id stands for the language message `id - 1000000` and has no page of its own. However, the `continue` ends all checking of that id. The test also loads `pages` with `nullptr` as the language manager, so it has no language texts to compare against.

I load the packed English file at the start of this test and split the skip in two. Zero and negative ids are still passed over. For the others I subtract the base, and a result of zero or more is looked up in the `MessageStrings` block. I considered handing the language manager to `pages.Load` and letting `GetAdvice` resolve these ids. That would rest on how a missing message comes back from the manager, while `FindKeyInNamedBlock` says directly whether the record exists. It also lets the failure name both the advice id, which is the number a person searches for in the code, and the text number to supply.

Take id 1000472. Today it satisfies the `>=` comparison and is skipped, whether or not text 472 exists. With the new check it gives number 472, and the test fails if that record is absent. Id 999999 gives -1 after the subtraction, so it still goes to the page lookup. Id 1000000 itself gives text 0 and is checked like any other language id.

The language branch ends in its own `continue`, because asking `pages` for such an id would report a missing page that is not supposed to exist. The preprocess hook has to be reset right after loading, so that it does not affect later tests. The lookup asks for the presence of the record only, so a text that is present but empty passes. I add no requirement that the scan finds a language id, since the code may well hold none as a plain number.

@@ -179,14 +179,32 @@
 }
 
 TEST(LanguageCoverageTest, EveryAdviceTheCodeShowsIsInTheAdvicePages) {
+  // For the advice ids that stand for language texts.
+  g_pfnLangFilePreprocess = UnpackLanguageFile;
+  CLangManager lang;
+  const BOOL loaded = lang.Load(GetProgramFolderFileName(_T("ENGLISH.lng")));
+  g_pfnLangFilePreprocess = nullptr;
+  ASSERT_TRUE(loaded) << "the packed language file is built beside the tests";
   CAdviseDatabase pages;
   const fs::path manual = fs::path(OV_SOURCE_DIR) / "resources" / "manual";
   ASSERT_TRUE(pages.Load(KString::GetStringFromANSI(manual.string().c_str(), CP_UTF8), nullptr));
   Uses texts, advices;
   Scan(texts, advices);
   for (const auto& [id, where] : advices) {
-    // Negative, zero and language ids have no page of their own.
-    if (id <= 0 || id >= static_cast<int>(CAdviseDatabase::kLanguageIdBase)) continue;
+    // Negative, zero and language ids have no page of their own; a language
+    // id shows the language text of its number above the base.
+    if (id <= 0) continue;
+    const int number = id - static_cast<int>(CAdviseDatabase::kLanguageIdBase);
+    if (number >= 0) {
+      const KString key = KString::GetStringFromANSI(std::to_string(number).c_str());
+      if (!lang.FindKeyInNamedBlock(_T("MessageStrings"), key)) {
+        std::string places;
+        for (const std::string& w : where) places += " " + w;
+        ADD_FAILURE() << "advice " << id << " shows language text " << number
+                      << ", which is missing from the English files; used at" << places;
+      }
+      continue;
+    }
     if (pages.GetAdvice(static_cast<unsigned>(id)).IsEmpty()) {
       std::string places;
       for (const std::string& w : where) places += " " + w;
